The tests say too little about whether a connection can still be used after a call fails. For `getPresentExternalIDs`, the declared exception, the empty result and malformed lists are checked by error text alone, and wrong names, sequence numbers, message types and application exceptions are not tried at all. No test makes another call after an exception, for either client. We want `getPresentExternalIDs` replies judged case by case, both by text and by `InStep()`, and proof that a connection reported as in step really carries the next call. Otherwise a usable connection could be dropped, or a broken one reused, without a test failing.

The question that matters after a failed Thrift call is whether the connection can be used again. A declared exception that is read to its last byte leaves the stream at the start of the next message, while a rejected header or a bad length leaves unread bytes behind. The clients report this through `InStep()`, so a wrong value there either discards a healthy connection or feeds old bytes to a new call.

`HelperReplyErrors` does not look at that value. It loops over three crafted replies, builds a client inside the expression that makes the call, and compares only `answer.error().message()`. The client is gone before anything else could be asked of it. `HelperListElementsMustBeOfTheDeclaredType` has the same shape, and so does `ReplyCutShortIsATransportError` on the `submitAction` side.

Take the reply `Header(2, "getPresentExternalIDs", 1) + I8(0)`, a result with no field set. Under the present lines the test passes as soon as the text is "getPresentExternalIDs failed: unknown result". If the client also declared its connection broken, nothing would notice. The new case expects the same text and additionally `InStep()` to be true, because the lone stop byte is the whole record and nothing remains unread.

The opposite example is the list whose only string claims the length 0xFFFFFFF0, which is -16 as a signed number. Today only "ExternalIDsList field 1 read error: Invalid data length" is compared. The new case, `NegativeStringLength`, keeps that text and expects `InStep()` to be false, since the decoder gives up in the middle of a record.

The three old cases also leave the message header untested for this call, because each of them starts with a correct one. I add a wrong name combined with a wrong number, a wrong number combined with an exception type, a reply that carries the call type, and a bad version word. Two of these are wrong in two ways on purpose, so they pin the order of the checks: the name is judged before the sequence number, and the sequence number before the type.

I could extend the loop with one more field, but `ReplyCase` already holds a name, a reply, an expected error and the in-step flag. A parameterised `HelperReplyCheckTest` over the same struct gives every reply its own test name, peer and client. It also removes a weakness of the loop: an `ASSERT_FALSE` that fires there ends the whole test, so the cases after it are never tried.

The same suite has room for replies that must succeed, because an empty `error` means success. The strict header, the older header and a reply with unknown fields all have to yield `kAnswerIds`, that is "b" and "other". Comparing the ids matters for the last of them: the unknown i32 fields come before the known ones, both in the result and inside the list record, so a skip that consumed the wrong number of bytes would spoil the ids or cause an error.

A field 0 of string type is a useful edge case. The reader skips it, and the result then has nothing set, so this call fails with the unknown result text while the stream remains in step. The remaining new cases cover a negative list count, a string of 2147483632 bytes against the limit of 16777216, an element type code of 99, and a reply that ends right after the header of field 0.

The check on element types moves into the suite as `ElementsOfAnotherTypeThanDeclared`. Its reply is still a list declared as type 8 that carries a string, and its expected text is unchanged, so no check is lost. It gains the expectation that the connection is out of step, and its old standalone test is no longer needed.

A flag is only a claim, so I also want tests that act on it. For `submitAction`, one connection receives an application exception, then a declared exception, then an ordinary answer, with sequence numbers 1, 2 and 3. The third call can only succeed if both exceptions were consumed exactly. For the helper call I do the same with four calls, including the empty result, and the last call must return `kAnswerIds`. Comparing the received bytes at the end shows that a failed call still uses up its sequence number.

The peer's steps count bytes from the start of the connection, as the two-step test of `getPresentExternalIDs` already relies on. All calls within one of these tests have the same length, because the sequence number is always four bytes wide. The steps can therefore wait for one, two, three or four times that size. These scripts do not ask for a close, as the connection has to outlive each failure.

The one-way test deserves two sharper expectations. After `SubmitActionA` returns, the client has read nothing, so it is still in step even though an unwanted answer will come once the next call has arrived. Only the next call, which reads that answer and fails with "submitAction: wrong method name", turns `InStep()` false. A separate short test checks that a later one-way call does not turn it back to true. I leave the outcome of that later call open, because the point is the flag and not whether the message can still be sent.

Several calls now need encoded requests with different numbers, so the arithmetic that cuts the 24 header bytes off `kSubmitActionBytes` should exist once. `ElogCall` joins `Header(1, name, seqid)` with the remaining arguments. For "submitActionA" and number 1 this gives the word 80 01 00 01, the length 13, the name and the number 1, exactly the bytes that the one-way test spells out by hand today. `IdsRecord` likewise replaces the list encoding that `HelperCall` and `HelperAnswer` each repeat, and since it writes the stop byte of the list struct itself, the comment about two stop bytes has to change with it.

The expected texts for the helper follow from those that already hold for `submitAction`. As I know the program, both clients derive from `ThriftClientBase`, which checks the reply header, takes the method name as an argument and keeps the in-step state private. The prefix "getPresentExternalIDs:" is therefore an inference, though a safe one. I leave out any error that would name the helper's result record, because that name would be a guess. Production code needs no change, and what these tests should pin down is the pair of error text and connection state for each kind of reply.

@@ -40,6 +40,13 @@
 std::string Header(uint32_t type, const std::string& name, uint32_t seqid) {
   return I32(0x80010000u | type) + Str(name) + I32(seqid);
 }
+// The arguments of kSubmitActionBytes: what follows its version word, name length, the 12 letters
+// of the name and the sequence number, 24 bytes in all.
+const std::string kSubmitActionArguments = kSubmitActionBytes.substr(4 + 4 + 12 + 4);
+// A whole call of `name` with those arguments, which both ELog methods share.
+std::string ElogCall(const std::string& name, uint32_t seqid) {
+  return Header(1, name, seqid) + kSubmitActionArguments;
+}
 // The older header has no version word and starts with the name length. That length is not
 // negative, while a strict header has the top bit set, which is how a reader tells them apart.
 std::string OldHeader(int type, const std::string& name, uint32_t seqid) {
@@ -57,6 +64,13 @@
   return "\x0B" + I16(1) + Str(message) + "\x08" + I16(2) + I32(type) + I8(0);
 }
 
+// A result struct whose field 1 holds the declared exception: its text in field 1, its error id in
+// field 2, both strings. One stop byte ends the exception, the other the result.
+std::string FwExceptionResult(const std::string& what, const std::string& error_id) {
+  return "\x0C" + I16(1) + "\x0B" + I16(1) + Str(what) + "\x0B" + I16(2) + Str(error_id) + I8(0) +
+         I8(0);
+}
+
 // The socket is kept next to the transport built on it, so that a test can close it underneath a
 // client.
 struct Connected {
@@ -98,12 +112,8 @@
 }
 
 TEST(ThriftWireTest, OnewayConsumesASequenceNumberAndItsAnswerFailsTheNextCall) {
-  // Cutting 24 bytes (version word, name length, the 12 letters of the name, sequence number)
-  // leaves only the encoded arguments, which both calls share.
-  const std::string oneway =
-      I32(0x80010001u) + Str("submitActionA") + I32(1) + kSubmitActionBytes.substr(4 + 4 + 12 + 4);
-  const std::string call =
-      I32(0x80010001u) + Str("submitAction") + I32(2) + kSubmitActionBytes.substr(4 + 4 + 12 + 4);
+  const std::string oneway = ElogCall("submitActionA", 1);
+  const std::string call = ElogCall("submitAction", 2);
   // A platform that (wrongly) answers the one-way call.
   RawPeer peer({{oneway.size() + call.size(), Header(2, "submitActionA", 1) + kSuccess}});
   auto c = Connect(peer);
@@ -111,15 +121,55 @@
   // Returns without reading a reply, so the peer's unwanted answer stays in the stream for the
   // next call.
   ASSERT_TRUE(client->SubmitActionA(SourceAction()));
+  // Nothing has been read yet, so the client cannot know of the unwanted answer.
+  EXPECT_TRUE(client->InStep());
   // This call has number 2 but reads the answer to number 1. The name is compared first, so the
   // error speaks of the name and not of the sequence.
   auto second = client->SubmitAction(SourceAction());
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), "submitAction: wrong method name");
+  EXPECT_FALSE(client->InStep());
   // The one-way call goes out as a CALL with its own number.
   EXPECT_EQ(Hex(peer.Received()), Hex(oneway + call));
 }
 
+TEST(ThriftWireTest, ExceptionsReadWholeLeaveTheConnectionUsable) {
+  const std::string calls[] = {ElogCall("submitAction", 1), ElogCall("submitAction", 2),
+                               ElogCall("submitAction", 3)};
+  const std::size_t size = calls[0].size();  // the same for all: only the number differs
+  // An application exception, a declared one, and then an ordinary answer, which is found only if
+  // both exceptions were read to their last byte.
+  RawPeer peer(
+      {{size, Header(3, "submitAction", 1) + AppException("boom", 6)},
+       {2 * size, Header(2, "submitAction", 2) + FwExceptionResult("no such object", "17")},
+       {3 * size, Header(2, "submitAction", 3) + kSuccess}});
+  auto c = Connect(peer);
+  auto client = NewELogClientFactory(c.transport);
+  for (const char* error : {"boom", "FwException({What:no such object ErrorId:17})"}) {
+    auto response = client->SubmitAction(SourceAction());
+    ASSERT_FALSE(response.has_value()) << error;
+    EXPECT_EQ(response.error().message(), error);
+    EXPECT_TRUE(client->InStep()) << error;
+  }
+  auto last = client->SubmitAction(SourceAction());
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_TRUE(client->InStep());
+  // A failed call uses up its sequence number like any other.
+  EXPECT_EQ(Hex(peer.Received()), Hex(calls[0] + calls[1] + calls[2]));
+}
+
+TEST(ThriftWireTest, OutOfStepIsForGood) {
+  RawPeer peer({{kSubmitActionBytes.size(), Header(2, "submitAction", 7) + kSuccess}});
+  auto c = Connect(peer);
+  auto client = NewELogClientFactory(c.transport);
+  ASSERT_FALSE(client->SubmitAction(SourceAction()).has_value());
+  EXPECT_FALSE(client->InStep());
+  // A one-way call reads nothing. Whether or not it can be sent, it does not mend the stream.
+  static_cast<void>(client->SubmitActionA(SourceAction()));
+  EXPECT_FALSE(client->InStep());
+}
+
+// A crafted reply and how the client must judge it, for submitAction and getPresentExternalIDs.
 struct ReplyCase {
   const char* name;
   std::string reply;
@@ -193,8 +243,7 @@
         ReplyCase{"AppExceptionUnknownType", Header(3, "submitAction", 1) + AppException("", 99),
                   "unknown application exception", true},
         ReplyCase{"FwException",
-                  Header(2, "submitAction", 1) + "\x0C" + I16(1) + "\x0B" + I16(1) +
-                      Str("no such object") + "\x0B" + I16(2) + Str("17") + I8(0) + I8(0),
+                  Header(2, "submitAction", 1) + FwExceptionResult("no such object", "17"),
                   "FwException({What:no such object ErrorId:17})", true},
         ReplyCase{"UnknownFieldAndWrongTypeAreSkipped",
                   Header(2, "submitAction", 1) + "\x0C" + I16(2) + kEmptyResponse + "\x0B" +
@@ -243,9 +292,11 @@
   // response struct, and the error names that struct.
   RawPeer peer({{kSubmitActionBytes.size(), Header(2, "submitAction", 1) + "\x0C" + I16(0), true}});
   auto c = Connect(peer);
-  auto response = NewELogClientFactory(c.transport)->SubmitAction(SourceAction());
+  auto client = NewELogClientFactory(c.transport);
+  auto response = client->SubmitAction(SourceAction());
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().message(), "ActionResponse read error: No more data to read.");
+  EXPECT_FALSE(client->InStep());
 }
 
 TEST(ThriftWireTest, ClosedBySelfIsConnectionNotOpenAndSendsNothing) {
@@ -265,22 +316,30 @@
   EXPECT_EQ(peer.Received(), "");
 }
 
+// ExternalIDsList has one field, a list of strings: element type 0B, the count, then each id with
+// its length. The stop byte ends the struct.
+std::string IdsRecord(const std::vector<std::string>& ids) {
+  std::string list = "\x0F" + I16(1) + "\x0B" + I32(static_cast<uint32_t>(ids.size()));
+  for (const auto& id : ids) list += Str(id);
+  return list + I8(0);
+}
 // getPresentExternalIDs: fromMS as field 1 (i64), the ids as field 2.
 std::string HelperCall(uint32_t seqid, int64_t from, const std::vector<std::string>& ids) {
-  // ExternalIDsList has one field, a list of strings: element type 0B, the count, then each id
-  // with its length.
-  std::string list = "\x0F" + I16(1) + "\x0B" + I32(static_cast<uint32_t>(ids.size()));
-  for (const auto& id : ids) list += Str(id);
-  // The first stop byte ends the list struct, the second the arguments. The cast keeps the bit
-  // pattern, so -1 goes out as eight FF bytes.
+  // The stop byte ends the arguments. The cast keeps the bit pattern, so -1 goes out as eight FF
+  // bytes.
   return Header(1, "getPresentExternalIDs", seqid) + "\x0A" + I16(1) +
-         I64(static_cast<uint64_t>(from)) + "\x0C" + I16(2) + list + I8(0) + I8(0);
+         I64(static_cast<uint64_t>(from)) + "\x0C" + I16(2) + IdsRecord(ids) + I8(0);
 }
 // The same list struct as in the call, but returned in field 0 of the result.
+std::string HelperResult(const std::vector<std::string>& ids) {
+  return "\x0C" + I16(0) + IdsRecord(ids) + I8(0);
+}
 std::string HelperAnswer(uint32_t seqid, const std::vector<std::string>& ids) {
-  std::string list = "\x0F" + I16(1) + "\x0B" + I32(static_cast<uint32_t>(ids.size()));
-  for (const auto& id : ids) list += Str(id);
-  return Header(2, "getPresentExternalIDs", seqid) + "\x0C" + I16(0) + list + I8(0) + I8(0);
+  return Header(2, "getPresentExternalIDs", seqid) + HelperResult(ids);
+}
+// A result whose field 1 holds the declared exception, here with its message in field 1.
+std::string HelperExceptionResult(const std::string& message) {
+  return "\x0C" + I16(1) + "\x0B" + I16(1) + Str(message) + I8(0) + I8(0);
 }
 
 TEST(ThriftWireTest, GetPresentExternalIDsBytesAndAnswer) {
@@ -303,39 +362,102 @@
   auto empty = client->GetPresentExternalIDs(-1, {});
   ASSERT_TRUE(empty.has_value()) << empty.error().message();
   EXPECT_TRUE(empty->ids.empty());
+  EXPECT_TRUE(client->InStep());
   EXPECT_EQ(Hex(peer.Received()), Hex(first + second));
 }
 
-TEST(ThriftWireTest, HelperReplyErrors) {
+// What every reply that counts as a success must deliver.
+const std::vector<std::string> kAnswerIds = {"b", "other"};
+// A result as far as the field header of its list of ids; element type and count come next.
+const std::string kUpToTheList = "\x0C" + I16(0) + "\x0F" + I16(1);
+
+class HelperReplyCheckTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(HelperReplyCheckTest, IsJudgedInOrder) {
+  const ReplyCase& rc = GetParam();
   // Only its length is used, to time the reply. Every case opens a new connection, so the sequence
   // number is 1 each time.
   const std::string call = HelperCall(1, 5, {"a"});
-  // In order: the declared exception in field 1, a result with no field set, and a list whose
-  // single string has length FFFFFFF0, which is -16. Unlike submitAction, this call treats an
-  // empty result as an error.
-  struct Case {
-    std::string reply;
-    std::string error;
-  } cases[] = {
-      {Header(2, "getPresentExternalIDs", 1) + "\x0C" + I16(1) + "\x0B" + I16(1) + Str("db down") +
-           I8(0) + I8(0),
-       "QORVException({Message:db down})"},
-      {Header(2, "getPresentExternalIDs", 1) + I8(0),
-       "getPresentExternalIDs failed: unknown result"},
-      {Header(2, "getPresentExternalIDs", 1) + "\x0C" + I16(0) + "\x0F" + I16(1) + "\x0B" + I32(1) +
-           I32(0xFFFFFFF0u),
-       "ExternalIDsList field 1 read error: Invalid data length"},
-  };
-  for (const auto& tc : cases) {
-    RawPeer peer({{call.size(), tc.reply, true}});
-    auto c = Connect(peer);
-    qorv_lenel_helper::ExternalIDsList list;
-    list.ids = {"a"};
-    auto answer = NewQORVLenelHelperClientFactory(c.transport)->GetPresentExternalIDs(5, list);
-    ASSERT_FALSE(answer.has_value()) << tc.error;
-    EXPECT_EQ(answer.error().message(), tc.error);
+  RawPeer peer({{call.size(), rc.reply, true}});
+  auto c = Connect(peer);
+  auto client = NewQORVLenelHelperClientFactory(c.transport);
+  qorv_lenel_helper::ExternalIDsList list;
+  list.ids = {"a"};
+  auto answer = client->GetPresentExternalIDs(5, list);
+  if (rc.error.empty()) {
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(answer->ids, kAnswerIds);
+  } else {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message(), rc.error);
   }
-}
+  EXPECT_EQ(client->InStep(), rc.in_step);
+}
+
+// Unlike submitAction, this call treats a result with neither field set as an error, but such a
+// reply was read whole and leaves the stream in step. The negative string length is -16, the
+// negative list count -2.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HelperReplyCheckTest,
+    ::testing::Values(
+        ReplyCase{"StrictReply", HelperAnswer(1, kAnswerIds), "", true},
+        ReplyCase{"OldNonStrictHeader",
+                  OldHeader(2, "getPresentExternalIDs", 1) + HelperResult(kAnswerIds), "", true},
+        ReplyCase{"NameCheckedBeforeSequence",
+                  Header(2, "submitAction", 9) + HelperResult(kAnswerIds),
+                  "getPresentExternalIDs: wrong method name", false},
+        ReplyCase{"SequenceCheckedBeforeType",
+                  Header(3, "getPresentExternalIDs", 2) + AppException("x", 1),
+                  "getPresentExternalIDs: out of order sequence response", false},
+        ReplyCase{"CallType", Header(1, "getPresentExternalIDs", 1) + HelperResult(kAnswerIds),
+                  "getPresentExternalIDs: invalid message type", false},
+        ReplyCase{"BadVersion", I32(0x80020002u) + Str("getPresentExternalIDs") + I32(1),
+                  "Bad version in ReadMessageBegin", false},
+        ReplyCase{"AppExceptionDefaultText",
+                  Header(3, "getPresentExternalIDs", 1) + AppException("", 1), "unknown method",
+                  true},
+        ReplyCase{"AppExceptionOwnMessage",
+                  Header(3, "getPresentExternalIDs", 1) + AppException("boom", 6), "boom", true},
+        ReplyCase{"DeclaredException",
+                  Header(2, "getPresentExternalIDs", 1) + HelperExceptionResult("db down"),
+                  "QORVException({Message:db down})", true},
+        ReplyCase{"NeitherFieldSet", Header(2, "getPresentExternalIDs", 1) + I8(0),
+                  "getPresentExternalIDs failed: unknown result", true},
+        ReplyCase{"WrongTypeIsSkipped",
+                  Header(2, "getPresentExternalIDs", 1) + "\x0B" + I16(0) + Str("not a struct") +
+                      I8(0),
+                  "getPresentExternalIDs failed: unknown result", true},
+        // One unknown i32 ahead of field 0, another ahead of the list inside it.
+        ReplyCase{"UnknownFieldsAreSkipped",
+                  Header(2, "getPresentExternalIDs", 1) + "\x08" + I16(7) + I32(1) + "\x0C" +
+                      I16(0) + "\x08" + I16(2) + I32(1) + IdsRecord(kAnswerIds) + I8(0),
+                  "", true},
+        ReplyCase{"NegativeStringLength",
+                  Header(2, "getPresentExternalIDs", 1) + kUpToTheList + "\x0B" + I32(1) +
+                      I32(0xFFFFFFF0u),
+                  "ExternalIDsList field 1 read error: Invalid data length", false},
+        ReplyCase{"NegativeListSize",
+                  Header(2, "getPresentExternalIDs", 1) + kUpToTheList + "\x0B" + I32(0xFFFFFFFEu),
+                  "ExternalIDsList field 1 read error: Invalid data length", false},
+        ReplyCase{"StringOverTheLimit",
+                  Header(2, "getPresentExternalIDs", 1) + kUpToTheList + "\x0B" + I32(1) +
+                      I32(0x7FFFFFF0u),
+                  "ExternalIDsList field 1 read error: String of 2147483632 "
+                  "bytes is over the limit of 16777216",
+                  false},
+        // Declared as a list of i32, sent as strings.
+        ReplyCase{"ElementsOfAnotherTypeThanDeclared",
+                  Header(2, "getPresentExternalIDs", 1) + kUpToTheList + "\x08" + I32(1) +
+                      Str("a") + I8(0) + I8(0),
+                  "ExternalIDsList field 1 read error: Element of type 11 where the "
+                  "container holds type 8",
+                  false},
+        ReplyCase{"ElementTypeCodeUnknown",
+                  Header(2, "getPresentExternalIDs", 1) + kUpToTheList + "\x63" + I32(1),
+                  "ExternalIDsList field 1 read error: Invalid type code 99", false},
+        ReplyCase{"CutShort", Header(2, "getPresentExternalIDs", 1) + "\x0C" + I16(0),
+                  "ExternalIDsList read error: No more data to read.", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The 44-byte reply: a header, field 0, and an ExternalIDsList whose list of
 // strings claims `count` elements, none of which follow.
@@ -395,20 +517,30 @@
   EXPECT_LT(PeakResidentKiB() - before, 64 * 1024);
 }
 
-TEST(ThriftWireTest, HelperListElementsMustBeOfTheDeclaredType) {
-  const std::string call = HelperCall(1, 5, {"a"});
-  // Declared as a list of i32, sent as strings.
-  const std::string reply = Header(2, "getPresentExternalIDs", 1) + "\x0C" + I16(0) + "\x0F" +
-                            I16(1) + "\x08" + I32(1) + Str("a") + I8(0) + I8(0);
-  RawPeer peer({{call.size(), reply, true}});
-  auto c = Connect(peer);
+TEST(ThriftWireTest, HelperErrorsReadWholeLeaveTheConnectionUsable) {
+  std::string calls;
+  for (uint32_t seqid = 1; seqid <= 4; ++seqid) calls += HelperCall(seqid, 5, {"a"});
+  const std::size_t size = calls.size() / 4;  // the same for all: only the number differs
+  // Three errors that are read to their last byte, then an ordinary answer.
+  RawPeer peer({{size, Header(3, "getPresentExternalIDs", 1) + AppException("boom", 6)},
+                {2 * size, Header(2, "getPresentExternalIDs", 2) + HelperExceptionResult("db down")},
+                {3 * size, Header(2, "getPresentExternalIDs", 3) + I8(0)},
+                {4 * size, HelperAnswer(4, kAnswerIds)}});
+  auto c = Connect(peer);
+  auto client = NewQORVLenelHelperClientFactory(c.transport);
   qorv_lenel_helper::ExternalIDsList list;
   list.ids = {"a"};
-  auto answer = NewQORVLenelHelperClientFactory(c.transport)->GetPresentExternalIDs(5, list);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message(),
-            "ExternalIDsList field 1 read error: Element of type 11 where the "
-            "container holds type 8");
+  for (const char* error : {"boom", "QORVException({Message:db down})",
+                            "getPresentExternalIDs failed: unknown result"}) {
+    auto answer = client->GetPresentExternalIDs(5, list);
+    ASSERT_FALSE(answer.has_value()) << error;
+    EXPECT_EQ(answer.error().message(), error);
+    EXPECT_TRUE(client->InStep()) << error;
+  }
+  auto last = client->GetPresentExternalIDs(5, list);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(last->ids, kAnswerIds);
+  EXPECT_EQ(Hex(peer.Received()), Hex(calls));
 }
 
 TEST(ThriftWireTest, AddressForms) {
